The control-tree tests of the jigsaw board cover only one situation: a left drag on a board that stays at (50,20). A board that is moved on the surface is never dragged on or painted in a test, and the animation timer is checked for a single quarter turn of a piece, started without the workspace. Please cover dragging and painting after the board has moved, and a full circle of turns started through the workspace, with the picture checked after each turn. Mistakes in offsets or turned sprites would otherwise go unnoticed.

The test WorkspaceRoutesADragToTheBoard builds an 800x600 workspace, puts the board at (50,20), presses on piece (1,1), drags it by (40,10) and looks at one painted pixel. This is the only position that the test tries. The numbers 50 and 20 are written into the press point and again into the painted point, so the body cannot serve a board that lies anywhere else.

That leaves a real gap. The position of a control can change after it has been painted, and SetPosition does not repaint by itself. The board also remembers where its last paint put its own origin. A mistake that keeps using the first origin, either for the pointer or for the picture, passes today because the first origin is always the right one.

The timer test has a similar limit. It presses the other button on the piece, waits for Rotating to drop to 0, and expects Rotation 1 and a stopped timer. It sends the press straight to the board through the fixture's Mouse helper, so the workspace plays no part. It also starts the timer only once, so nothing shows that a timer which has stopped itself starts again for the next turn. The picture of a turned piece is not looked at either.

Both new cases need the same board as the drag test. Copying some fifteen setup lines into each of them would bury what each case is about. I therefore make the existing setup a function, AddBoard, which takes the workspace and the board's position. It keeps the size of 700x560, the 3x3 layout, and the middle piece unturned at (300,200), so the existing drag runs on the same board as before.

The setup already suggests one alternative, which is to use BoardTest, the fixture behind the timer test. Its board is a root of its own, without a workspace above it, so it cannot answer questions about routing or about an offset on the surface. Another way is to run the drag test as a parameterised test over several positions. That tries other offsets, but each board still stays where it was first put, and the interesting moment is the change of position after a paint. A small function next to the tests fits both needs with less machinery.

The press point becomes a function of the board's position and the piece, SurfaceMiddle. I pass the position in explicitly instead of reading Left and Top from the board. The expected values then stay independent of what the board stores, just as the literal 50 and 20 are now.

SurfaceMiddle has to use RotatedWidth and RotatedHeight, because the sprite's width and height swap on odd quarter turns. Take a sprite of 100x80 at (300,200) on a board at (50,20). At rotation 0 the present formula and the new one both give (400,260). At rotation 1 the picture is 80x100, and for the same corner the middle is (390,270). The present formula would still give (400,260), which is 10 pixels off on each axis.

The pixel check moves into ExpectPainted, with the same meaning as before: clear the buffer to black, repaint the tree, and compare the middle pixel with the sprite's middle pixel blended over black. The sprite is now unpacked for the piece's own rotation instead of always for rotation 0. In the drag test the rotation is 0, so that test still compares the same pixel with the same colour.

For the moved board I choose positions that stay on the surface and differ enough to tell a wrong offset from a right one. A 700x560 board fits at (0,40) and at (100,0). With the 100x80 sprite, the press after the move goes to (450,240), which is (350,240) on the board and hits the piece. With the old origin it would be (450,200) on the board. That point lies to the right of the sprite, which ends at 400, so Moving would stay 0 and the test would fail.

The same example covers the painting. After the drag the piece is at (340,210), and its middle has to appear at (490,250) on the surface. A picture painted from the old origin would have its middle at (390,290) and would not reach the expected point. I repaint once before moving the board, because an origin remembered from an earlier paint is exactly what the case should catch.

The turning case sends four presses of the other button through the workspace, each at the current middle of the piece. It expects Rotation to be 1, 2, 3 and then 0, which is turn % 4. After each turn the timer has to be stopped and the piece painted in its new rotation. The press point is computed again each time, because a turn may move the corner of the piece. I do not check that corner, since rounding about the pivot probably shifts it by a pixel, and that is not what this test is for.

Waiting follows the existing timer test: the condition ends the wait, and ten seconds is only the upper bound. The new case also skips when no simple main loop is installed. Inside the loop I use ASSERT for the start and the end of a turn, because continuing after a turn that never ended would only repeat the wait and add misleading failures.

I also sharpen the existing timer test with one check that the timer is enabled right after the press. Its last line expects a disabled timer, and that statement says more when the test has seen the timer running. The other pieces should not interfere with the new cases: the layout probably scatters them within the 210x210 picture, so piece (1,1) at x 300 and beyond is out of reach of a snap.

@@ -1,5 +1,5 @@
 // The board inside the control tree: copies of the pieces, events routed by the workspace, and
-// the animation timer driving a turn on the main loop.
+// the animation timer driving turns on the main loop, wherever the board lies on the surface.
 #include <chrono>
 
 #include "BoardFixture.h"
@@ -68,15 +68,16 @@
   EXPECT_TRUE(board->Pieces.empty());
 }
 
-TEST(BoardTree, WorkspaceRoutesADragToTheBoard) {
-  guitest::TEngineScope scope(800, 600);
-  auto root = TVnGUIObject::CreateRoot<TVnGUIWorkspace>();
+namespace {
+
+// A board of the 3x3 layout at `at` on an 800x600 workspace, its layer started and piece (1,1)
+// unturned at (300,200).
+TVnJigsawBoard* AddBoard(const TVnGUIPtr<TVnGUIWorkspace>& root, TPoint at) {
   root->SetSize(800, 600);
   root->SetEnabled(true);  // the application enables its workspace when a game runs
   TVnJigsawBoard* board = TVnGUIObject::Create<TVnJigsawBoard>(*root);
-  // The board sits at (50,20) on the surface, so every point sent to the workspace adds that
-  // offset to board coordinates.
-  board->SetPosition({50, 20});
+  // Every point sent to the workspace adds this offset to board coordinates.
+  board->SetPosition(at);
   board->SetSize(700, 560);
   const TJigsawSpriteCreator& c = Layout3x3();
   board->SetPieces(c.Pieces(), 3, 3);
@@ -88,7 +89,33 @@
   p.X = 300;
   p.Rotation = 0;
   p.Y = 200;
-  const TPoint m{50 + p.X + p.Width / 2, 20 + p.Y + p.Height / 2};  // surface coordinates
+  return board;
+}
+
+// The middle of the piece's sprite in surface coordinates, for a board at `at`.
+TPoint SurfaceMiddle(TPoint at, const TPiece& p) {
+  return {at.X + p.X + p.RotatedWidth(p.Rotation) / 2, at.Y + p.Y + p.RotatedHeight(p.Rotation) / 2};
+}
+
+// Paints the tree over black and expects the middle pixel of the piece's sprite, as it is turned
+// now, blended over that black at the board's offset plus the piece's place.
+void ExpectPainted(guitest::TEngineScope& scope, TVnGUIWorkspace& root, TPoint at, const TPiece& p) {
+  scope.Buffer().Clear(0xFF000000u);
+  root.RepaintAll();
+  const Bitmap32 sprite = UnpackSprite(p, p.Rotation);
+  const TPoint m = SurfaceMiddle(at, p);
+  EXPECT_EQ(scope.Buffer().Pixel(m.X, m.Y),
+            BlendPixel(sprite.Pixel(sprite.Width() / 2, sprite.Height() / 2), 0xFF000000u));
+}
+
+}  // namespace
+
+TEST(BoardTree, WorkspaceRoutesADragToTheBoard) {
+  guitest::TEngineScope scope(800, 600);
+  auto root = TVnGUIObject::CreateRoot<TVnGUIWorkspace>();
+  const TPoint at{50, 20};
+  TPiece& p = *AddBoard(root, at)->Pieces[1][1];
+  const TPoint m = SurfaceMiddle(at, p);
   root->DispatchMouse(m, vnmouse::kDown, vnmouse::kButtonLeft, 0);
   EXPECT_EQ(p.Moving, 1);
   // The move and release are (40,10) from the press, so the piece should end at (300+40, 200+10) =
@@ -98,14 +125,26 @@
   EXPECT_EQ(p.X, 340);
   EXPECT_EQ(p.Y, 210);
   EXPECT_EQ(p.Moving, 0);
-  // Painted at the board's place on the surface.
-  scope.Buffer().Clear(0xFF000000u);
-  root->RepaintAll();
-  const Bitmap32 sprite = UnpackSprite(p, 0);
-  // The expected colour is the sprite's middle pixel blended over the black the buffer was cleared
-  // to, found at the board's offset plus the piece's place.
-  EXPECT_EQ(scope.Buffer().Pixel(50 + p.X + p.Width / 2, 20 + p.Y + p.Height / 2),
-            BlendPixel(sprite.Pixel(p.Width / 2, p.Height / 2), 0xFF000000u));
+  ExpectPainted(scope, *root, at, p);
+}
+
+TEST(BoardTree, AMovedBoardIsDraggedOnAndPaintedAtItsNewPlace) {
+  guitest::TEngineScope scope(800, 600);
+  auto root = TVnGUIObject::CreateRoot<TVnGUIWorkspace>();
+  TVnJigsawBoard* board = AddBoard(root, {0, 40});
+  TPiece& p = *board->Pieces[1][1];
+  root->RepaintAll();  // once at the old place, so that an origin kept from there would show
+  // 100 pixels are more than half a sprite: with the old offset the press would miss the piece.
+  const TPoint at{100, 0};
+  board->SetPosition(at);
+  const TPoint m = SurfaceMiddle(at, p);
+  root->DispatchMouse(m, vnmouse::kDown, vnmouse::kButtonLeft, 0);
+  EXPECT_EQ(p.Moving, 1);
+  root->DispatchMouse({m.X + 40, m.Y + 10}, vnmouse::kMove, vnmouse::kButtonLeft, 0);
+  root->DispatchMouse({m.X + 40, m.Y + 10}, vnmouse::kUp, vnmouse::kButtonLeft, 0);
+  EXPECT_EQ(p.X, 340);
+  EXPECT_EQ(p.Y, 210);
+  ExpectPainted(scope, *root, at, p);
 }
 
 TEST_F(BoardTest, TimerTicksOnTheMainLoopFinishATurn) {
@@ -116,6 +155,7 @@
   TPiece& p = P(1, 1);
   Mouse(vnmouse::kDown, Middle(p), vnmouse::kButtonOther);
   ASSERT_EQ(p.Rotating, 1);
+  EXPECT_TRUE(Board->AnimTimer().Enabled());
   // Bounded by the condition, not by timing: the ticks only have to arrive.
   EXPECT_TRUE(loop->ProcessUntil([&] { return p.Rotating == 0; }, std::chrono::milliseconds(10000)));
   // Once Rotating drops to 0 the quarter turn has ended at rotation 1, and the animation timer
@@ -123,3 +163,22 @@
   EXPECT_EQ(p.Rotation, 1);
   EXPECT_FALSE(Board->AnimTimer().Enabled());
 }
+
+TEST(BoardTree, FourTurnsThroughTheWorkspaceMakeAFullCircle) {
+  auto* loop = dynamic_cast<TSimpleMainLoop*>(&MainThread());
+  if (!loop) GTEST_SKIP() << "no simple main loop installed";
+  guitest::TEngineScope scope(800, 600);
+  auto root = TVnGUIObject::CreateRoot<TVnGUIWorkspace>();
+  const TPoint at{50, 20};
+  TVnJigsawBoard* board = AddBoard(root, at);
+  TPiece& p = *board->Pieces[1][1];
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    root->DispatchMouse(SurfaceMiddle(at, p), vnmouse::kDown, vnmouse::kButtonOther, 0);
+    ASSERT_EQ(p.Rotating, 1);
+    ASSERT_TRUE(loop->ProcessUntil([&] { return p.Rotating == 0; }, std::chrono::milliseconds(10000)));
+    EXPECT_EQ(p.Rotation, turn % 4);
+    EXPECT_FALSE(board->AnimTimer().Enabled());
+    ExpectPainted(scope, *root, at, p);
+  }
+}
